The range agreement cases always run the scaling pass with ranges requested, although callers may also ask it for products alone. A fault confined to that second mode would go unnoticed here. For each case and array type, the tests should also run the pass without requesting ranges and confirm that every product matches the one written alongside the ranges, integer arrays included.

`ScaleVectors` takes a pointer to `InputRanges`, and its contract describes the range work as something that happens when that pointer is given. There are therefore two ways to use the pass: products together with ranges, or products alone. The agreement checks compare the contents of `ranges` with the answers of `reference`, so they exercise the first mode. Nothing in them runs the second, which the filter probably uses when an input's ranges are already cached. The two modes may well take different loops inside the pass, and then a mistake in the plain one could slip past these cases.

The property to pin down is simple: asking for ranges must not change the products. I put it in a helper of its own, `ExpectSameProductsWithoutRanges`, which receives the input, the output already filled and the factor. It scales the input into a fresh array with `nullptr` for the ranges and compares the two results. `ExpectAgreement` calls it once the norm checks are done, so every array type and case that goes through that function gets the comparison without a separate set of tests.

I considered comparing inside the existing product loop, but that loop advances by `c.Tuples / 97`. With 200000 tuples the step is 2061, so after tuple 0 the next one examined is tuple 2061. If the plain mode wrote a wrong value at tuple 1000, a comparison placed there would miss it, whereas the helper visits every tuple and reports it. Two passes that split their work differently are most likely to disagree at some boundary, so sampling is a poor fit. The comparison is only a `memcmp` per component, which should stay affordable at that size. I use `ASSERT_TRUE` so that a broken large case stops at its first mismatch instead of printing hundreds of thousands of failures.

Comparing bytes also distinguishes -0.0 from 0.0, which `==` would treat as equal. NaN needs an exception, because two NaNs may carry different bit patterns; a pair that is NaN on both sides passes, while NaN against a number fails. The cast to `double` before `std::isnan` keeps the expression valid for integer types. For those types the check needs no opinion on how a fraction is converted: an unsigned char input of 45 at factor 0.5 gives 22.5 in double, and the helper only demands that both modes store the same byte for it.

I leave the return value of the second call unchecked. It tells whether ranges were computed, and here none were requested, so it says nothing about the products. The factor is a parameter so that the call site states it explicitly; it has to be the one that filled `output`, which still has to be checked against the earlier call.

@@ -92,6 +92,34 @@
   return array;
 }
 
+/// Run the pass on `array` once more without asking for ranges and expect
+/// the products that `output` already holds from the pass with ranges.
+template <typename ArrayT>
+void ExpectSameProductsWithoutRanges(ArrayT* array, ArrayT* output, double factor)
+{
+  auto plain = vtkSmartPointer<ArrayT>::New();
+  plain->SetNumberOfComponents(3);
+  plain->SetNumberOfTuples(array->GetNumberOfTuples());
+  // The return value only tells whether ranges were computed, and none are requested here.
+  dilatrix::ScaleVectors(array, plain, factor, nullptr);
+
+  // Every tuple is visited, since the two modes may differ at a single boundary of their loops. The
+  // fatal assertion keeps a large case from reporting each of its tuples.
+  for (vtkIdType t = 0; t < array->GetNumberOfTuples(); ++t)
+  {
+    for (int k = 0; k < 3; ++k)
+    {
+      const auto with = output->GetTypedComponent(t, k);
+      const auto without = plain->GetTypedComponent(t, k);
+      // Bytes tell -0.0 from 0.0; two NaNs may differ in their bit patterns.
+      const bool bothNaN =
+        std::isnan(static_cast<double>(with)) && std::isnan(static_cast<double>(without));
+      ASSERT_TRUE(bothNaN || std::memcmp(&with, &without, sizeof(with)) == 0)
+        << "without ranges: tuple " << t << " component " << k;
+    }
+  }
+}
+
 /// Compare the sweep's ranges of `array` with what a fresh copy of it
 /// answers through GetRange and GetFiniteRange.
 template <typename ArrayT>
@@ -131,6 +159,9 @@
   reference->GetFiniteRange(expected, -1);
   EXPECT_TRUE(SameValue(expected[0], ranges.FiniteNorm[0])) << "finite norm min";
   EXPECT_TRUE(SameValue(expected[1], ranges.FiniteNorm[1])) << "finite norm max";
+
+  // Asking for ranges must not change the products, whatever the value type.
+  ExpectSameProductsWithoutRanges<ArrayT>(array, output, 0.5);
 
   // The same sweep wrote the products, identical to a per-tuple pass.
   for (vtkIdType t = 0; t < c.Tuples; t += std::max<vtkIdType>(1, c.Tuples / 97))
